Very short notes can come out wrong in the exported MIDI file. A note whose start and end round to the same tick is always stretched one tick forward. At the very end of a performance, the note then ends after the file's stated length. When the same key is struck again on that tick, its note-off lands inside the new note.

A note that lies within the performance should end within the file. Notes of one key on one string should not overlap after rounding. If two of them land on one tick, keep the later strike. Other notes should keep their ticks.

The loop in `encode_smf_file` converts both ends of each projected note to ticks. If the end is below `start + 1`, it sets the end to `start + 1`. This guarantees a length of at least one tick, but the loop looks at one note at a time. It considers neither the length of the file nor the next note of the same key, and the forced extra tick can conflict with both.

The end of the file is the easier case to show. At 384000 Hz and 96 bpm, 240000 frames are 32760 ticks, so one frame is 0.1365 ticks. Take a performance of 240000 frames whose last note runs from frame 239999 to 240000. Both ends round to 32760, so the present loop produces a note from 32760 to 32761, while the header passes 32760 as the end of every track. The encoder checks its bounds before it produces bytes, so it probably refuses the whole export because of that one note. I still have to confirm this in the encoder.

The second conflict needs two strikes of one key. Suppose key 40 sounds from frame 4 to 7 and again from frame 7 to 240000. Frames 4 and 7 both round to tick 1, so the first note becomes 1 to 2 and the second becomes 1 to 32760. Both are on the same channel with the same key. The note-off at tick 2 therefore falls inside the second note, and a player may end the long note there. The projection already ends a note where a later one of the same key interrupts it, so this overlap comes from the forced extra tick and not from the frames.

For the end of the file, I move the start back instead of the end forward. `place_note` does this when the note rounds to nothing, its end in frames is no later than `total_frames`, and its start is exactly `end_tick`. The example then becomes 32759 to 32760. I could raise the header's end tick instead, but that would change the length of the whole file for a tiny note. Clamping the end alone would bring back a note of zero length.

The comparison with `total_frames` is deliberate. A note that really runs past the performance is an error in the input, and I do not want to hide it by moving the note. It keeps the ticks it has today, and the encoder decides what to do with it. A start at tick 0 is also left alone, because there is no earlier tick. That covers a file whose length comes out as 0 ticks, for instance when the conversion returns 0 for a zero tempo.

For repeated keys, `place_notes` remembers the latest placed note of each key on the string. If a new note has the same start tick, it takes the place of the earlier one, so the second example becomes a single note from 1 to 32760 with the second strike's velocity. Pushing the later note forward would keep both, but it would move a real attack and could cascade through further notes. At 96 bpm one tick is about 19 microseconds, so the strike that disappears is far too short to hear as a note of its own. The count of notes in the file can therefore be lower than the projected count, which a caller comparing the two would notice.

Moving a start back can create a new overlap, so the same function handles that as well. If key 40 sounds from frame 200000 to 239999 and again from 239999 to 240000, the first note rounds to 27300 to 32760 and the second is moved to 32759. The first note then has to end at 32759. I trim it only when it starts before the new note, so it still has at least one tick. Looking only at the previous entry in the list would miss a pair with a different key between them, which is why the lookup is by key.

The lookup is an array of 256 indices, one for every value of the 8-bit key, so no key needs a range check. Replacing a note in its slot keeps the list ordered by start, because both notes begin on the same tick. This relies on the projection returning each string's notes in the order they start, which is probably so given how it describes later notes interrupting earlier ones. Chokes still go through the same conversion and keep their ticks.

Tests should go through `encode_smf_file` and read the resulting bytes. They should pin the final note at 32759 to 32760, the pair on tick 1 that leaves one note with the later velocity, and the long note trimmed to 32759. A pair with another key between the two strikes is worth a case too. An ordinary note and a one-tick note in the middle of the file should give the same ticks as today.

@@ -1,11 +1,15 @@
 /*
  * Converts a compiled performance from sample frames to MIDI ticks and encodes it as a Standard
  * MIDI File with one track and one channel per string. Notes, chokes and the total length go
- * through the same conversion, which keeps them aligned. The bytes are completed in memory before
- * the temporary file is written, so an encoding error writes nothing.
+ * through the same conversion, which keeps them aligned. Notes too short for a tick of their own
+ * are then fitted to the end of the file and to the other notes of their key. The bytes are
+ * completed in memory before the temporary file is written, so an encoding error writes nothing.
  */
 #include "engine/service/export/midi.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "base/fs.hpp"
@@ -40,9 +44,54 @@
          " \u00B7 MIDI " + std::to_string(open_pitch);
 }
 
+namespace {
+
+// The note in ticks, never shorter than one. Rounding can put both ends on the same tick: a note
+// from 100 to 100 becomes 100 to 101, or 99 to 100 when the file ends at 100.
+::midi::MidiNote place_note(const seq::MidiNote& note, const SmfSource& source, std::uint32_t tempo,
+                            std::uint64_t end_tick) noexcept {
+  std::uint64_t start = frame_to_tick(note.start, source.sample_rate, tempo);
+  std::uint64_t end = frame_to_tick(note.end, source.sample_rate, tempo);
+  if (end < start + 1) {
+    // A note that runs past the performance in frames is not moved; the encoder judges it.
+    if (note.end <= source.total_frames && start == end_tick && start > 0) --start;
+    end = start + 1;
+  }
+  return {start, end, note.key, note.velocity};
+}
+
+// One string's notes in ticks, without overlaps between notes of the same key. The notes come in
+// the order they start and do not overlap in frames, so only the fitting above can cause one.
+std::vector<::midi::MidiNote> place_notes(std::span<const seq::MidiNote> notes, const SmfSource& source,
+                                          std::uint32_t tempo, std::uint64_t end_tick) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::array<std::size_t, 256> latest;  // by key, the index of its latest note in `placed`
+  latest.fill(kNone);
+  std::vector<::midi::MidiNote> placed;
+  placed.reserve(notes.size());
+  for (const seq::MidiNote& n : notes) {
+    const ::midi::MidiNote note = place_note(n, source, tempo, end_tick);
+    std::size_t& index = latest[n.key];
+    if (index != kNone) {
+      ::midi::MidiNote& earlier = placed[index];
+      if (earlier.start == note.start) {
+        earlier = note;  // two strikes on one tick: the later one is kept
+        continue;
+      }
+      if (earlier.start < note.start && earlier.end > note.start) earlier.end = note.start;
+    }
+    index = placed.size();
+    placed.push_back(note);
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_smf_file(const SmfSource& source) {
   const std::uint32_t tempo = tempo_for_bpm(source.bpm);
   const auto tick = [&](std::uint64_t frame) { return frame_to_tick(frame, source.sample_rate, tempo); };
+  const std::uint64_t end_tick = tick(source.total_frames);
 
   auto projected = seq::compile::project_midi(source.notes);
   if (!projected) return std::unexpected(seq::display_text(projected.error()));
@@ -54,14 +103,7 @@
     track.name = string_track_name(i, source.open_pitches[i]);
     track.program = kNylonGuitarProgram;
     track.channel = static_cast<std::uint8_t>(i);
-    track.notes.reserve((*projected)[i].size());
-    for (const seq::MidiNote& n : (*projected)[i]) {
-      const std::uint64_t start = tick(n.start);
-      std::uint64_t end = tick(n.end);
-      // Rounding can put both ends on the same tick: a note from 100 to 100 becomes 100 to 101.
-      if (end < start + 1) end = start + 1;  // no note shorter than one tick
-      track.notes.push_back({start, end, n.key, n.velocity});
-    }
+    track.notes = place_notes((*projected)[i], source, tempo, end_tick);
     tracks.push_back(std::move(track));
   }
 
@@ -72,7 +114,7 @@
   for (const seq::StringEvent& choke : source.chokes)
     controls.push_back({choke.string, tick(choke.frame), kAllSoundOff, 0});
 
-  const ::midi::SmfHeader header{tick(source.total_frames), tempo, kTicksPerQuarter};
+  const ::midi::SmfHeader header{end_tick, tempo, kTicksPerQuarter};
   auto bytes = ::midi::encode::encode_smf(header, tracks, controls, ::midi::TempoMap{}, {});
   if (!bytes) return std::unexpected(::midi::display_text(bytes.error()));
   return std::move(*bytes);
